The list of cached asset bundles can come back short without any sign of it. When one folder in the bundle cache cannot be opened, or disappears because a worker is storing a newer hash of that bundle, every bundle after it is missing as well. A problem with one bundle folder should affect only that bundle's entries, and a bundle whose hash is replaced during the listing should still normally appear. Only data files exactly two folders below the cache root should count as bundles. The catalog lookup, catalog deletion and cache clearing should read folders by the same rules and keep their present results.

ListCachedAssetBundles walks the whole bundle cache with one fs::recursive_directory_iterator and one error code. The loop condition is !ec, so the first failure of it.increment(ec) ends the walk. The function then sorts and returns whatever it has gathered so far, and a caller gets a shortened list that looks exactly like a complete one.

The recursive increment is also the step that opens the next subfolder. A bundle folder without read permission makes it fail, and so does a folder that has been removed between being named and being opened. The per-file fileEc in the loop does not help, because it only covers questions about an entry that has already been reached. The existing care for a file that has just vanished therefore covers the file but not the folder around it.

The vanishing folder is an ordinary event here. The bundle cache is documented as thread-safe, with workers storing entries, and storing a new hash of a bundle removes that bundle's older hashes. Listing the cache on the main thread while a background download is running can meet exactly that moment.

As an example, take a cache with ab12/cd34/__data of 100 bytes and cd12/ef34/__data of 200 bytes, where ab12 cannot be opened and the directory order gives ab12 first. Today the increment into ab12 sets ec, the loop ends, and the result is empty. With the walk I want, ab12 contributes nothing and the result holds one entry with bundleName cd12, hash ef34 and size 200. If the directory order is reversed, today's code does find cd12, so the present result also depends on an order that is unspecified.

The option skip_permission_denied on the recursive iterator is the smallest candidate, but it only covers the permission case. A folder that no longer exists would still end the walk. Restarting the recursive walk after an error is no better, since a folder that is permanently unreadable would stop it at the same point each time. The failure has to be confined to the folder it belongs to, and that means opening each level separately.

So I want one small function, ListFolder, that reads a single folder to its end and returns the entries together with a complete flag. It never descends. ListCachedAssetBundles lists the root with it and passes each bundle folder to AppendCachedHashes, which lists that one folder. A failed listing is then simply an empty or partial set of entries for one bundle, and the outer loop carries on with the next.

Isolation alone leaves one gap. If a bundle folder is listed while it holds only the old hash, and the worker then stores the new hash and removes the old one, the old hash folder has no data file when I look at it, and the bundle would be missing although it is cached. AppendCachedHashes therefore reads the bundle folder a second time whenever a hash folder has no readable __data. It clears what the first pass found, so no hash can appear twice. I limit it to two passes because a leftover empty hash folder would otherwise keep the main thread looping.

That second pass is deliberately easy to trigger. A hash folder that holds only a temporary file, because its store is still in progress, causes it too. The cost is one extra read of a small folder, and the result is the same as today: the temporary file is not a bundle, and the entry is left out until __data exists.

The path pattern goes away with the recursive walk. It is anchored only at its end, so it accepts any __data file whose last two folders look hexadecimal, wherever the root ends. With a cache root named beef, a stray file beef/ab12/__data gives bundleName beef and hash ab12 today, although beef is the cache folder itself. The new code takes the names from the two levels it has actually opened, so this file is not listed, and neither is one that lies deeper. The documented layout puts every stored bundle at exactly two levels, so no real entry is lost.

Two details of the old walk need to survive. The pattern accepts hexadecimal digits in both cases, so IsHexFolder does as well. A recursive iterator also does not follow symbolic links to directories by default, whereas is_directory does, so IsHexFolder rejects links explicitly. ClearCache uses the plainer IsFolder, because its present check is is_directory alone.

The other three cache tools have their own copies of the same iterator loop, and I want them on ListFolder too, so that the treatment of errors is written once. GetLatestVersionInCache and DeleteCatalogCache can drop their is_directory test, because a missing folder or a path that is no folder gives no entries, and that leads to the same std::nullopt or the same silent return. After a read error partway through, both still use the entries read before it, as they do now.

DeleteCatalogCache currently gathers a doomed vector before deleting, because a directory iterator may or may not notice removals. ListFolder finishes reading before it returns, so that guarantee is built in and one loop can both choose and delete. The match on stem() and the warning text remain as they are. For version 1.2.3, catalog_1.2.3.hash is still deleted and catalog_1.2.30.hash is still kept.

ClearCache is the one caller that has to distinguish a partial listing from a full one, since it must delete nothing when the listing fails. That is the reason for the complete flag. It keeps its own is_directory test, because a missing bundle folder must not end the call before the catalog folder is handled, while ListFolder reports a missing folder as incomplete. It also still leaves at the first remove_all error.

A test should build a cache with two bundles, make one bundle folder unreadable, and expect exactly the other bundle; it has to be skipped for a user whom permissions do not restrict. Further cases worth pinning down are a __data file one level and three levels below the root, neither of which may be listed, an empty hash folder beside a valid one, which must give the valid entry once, and a temporary file beside __data. The replacement race is hard to provoke reliably, so the empty hash folder is the practical way to exercise the second pass.

@@ -29,6 +29,71 @@
 bool ForegroundLoading() {
     // A scene being unloaded counts too, so no batch starts in the middle of a scene change.
     return AddressableLoader::assetLoadingCount() > 0 || AddressableLoader::isLoadingScene() || AddressableLoader::isUnloadingScene();
+}
+
+// What one folder holds, read to its end before the caller touches any of it.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    // False when the folder is missing or reading it failed; `entries` then holds what was read
+    // before the failure.
+    bool complete = false;
+};
+
+// The one way the cache tools read a folder. It never descends: a caller that needs a deeper level
+// lists it folder by folder, so a failure stays with the folder it belongs to.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) listing.entries.push_back(*it);
+    listing.complete = !ec;
+    return listing;
+}
+
+// An entry that cannot be examined is neither a file nor a folder, so the callers skip it.
+bool IsFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// A folder named as the bundle cache names its own. Links are not followed.
+bool IsHexFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !IsFolder(entry)) return false;
+    const std::string name = entry.path().filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Adds the cached hashes of one bundle folder to `out`. Workers may store bundles meanwhile, and a
+// new hash removes the older ones, so a listed hash folder can be empty or gone when its turn
+// comes. The bundle folder is then read once more, to find the hash that took its place.
+void AppendCachedHashes(const fs::path& bundleFolder, std::vector<CachedAssetBundleInfo>& out) {
+    const std::string bundleName = bundleFolder.filename().string();
+    std::vector<CachedAssetBundleInfo> found;
+    for (int pass = 0; pass < 2; ++pass) {
+        found.clear();
+        bool settled = true;
+        const FolderListing hashes = ListFolder(bundleFolder);
+        for (const auto& hash : hashes.entries) {
+            if (!IsHexFolder(hash)) continue;
+            // Only __data itself counts: the cache's temporary files beside it are not bundles.
+            const fs::path data = hash.path() / "__data";
+            std::error_code ec;
+            const bool isFile = fs::is_regular_file(data, ec);
+            const std::uintmax_t size = isFile ? fs::file_size(data, ec) : 0;
+            if (!isFile || ec) {
+                settled = false;
+                continue;
+            }
+            found.push_back({bundleName, hash.path().filename().string(), static_cast<std::int64_t>(size)});
+        }
+        if (settled) break;
+    }
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -193,20 +258,16 @@
 fs::path AddressableManager::CacheCatalogFolder() { return content::Addressables::CatalogCacheFolder(); }
 
 std::optional<std::string> AddressableManager::GetLatestVersionInCache() const {
-    std::error_code ec;
-    const fs::path folder = CacheCatalogFolder();
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    // A missing folder gives no entries, and so no version.
+    const FolderListing listing = ListFolder(CacheCatalogFolder());
     // Three numeric parts are required, so "catalog_1.2.hash" is ignored. Group 1 is the whole
     // version.
     static const std::regex pattern(R"(catalog_((\d+)\.(\d+)\.(\d+))\.hash)");
     std::optional<std::string> latest;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, which controls the loop: one unreadable entry is skipped instead of
-        // ending the search.
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->path().extension() != ".hash") continue;
+    for (const auto& entry : listing.entries) {
+        if (!IsFile(entry) || entry.path().extension() != ".hash") continue;
         // The file's own name: a folder above it named like a catalog must not give every file its version.
-        const std::string name = it->path().filename().string();
+        const std::string name = entry.path().filename().string();
         std::smatch match;
         if (!std::regex_search(name, match, pattern)) continue;
         const std::string version = match[1].str();
@@ -216,25 +277,19 @@
 }
 
 void AddressableManager::DeleteCatalogCache(const std::optional<std::string>& version) const {
-    std::error_code ec;
-    const fs::path folder = CacheCatalogFolder();
-    if (!fs::is_directory(folder, ec)) return;
     const bool all = !version || version->empty();
     const std::string stem = all ? std::string() : "catalog_" + *version;
-    // Collected first and deleted afterwards, because it is unspecified whether a directory
-    // iterator notices removals made while it runs.
-    std::vector<fs::path> doomed;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
+    // The listing has ended before the first removal, because it is unspecified whether a
+    // directory iterator notices removals made while it runs.
+    const FolderListing listing = ListFolder(CacheCatalogFolder());
+    for (const auto& entry : listing.entries) {
+        if (!IsFile(entry)) continue;
         // stem() drops just the last extension, so version "1.2.3" matches "catalog_1.2.3" with
         // whatever extension, but not "catalog_1.2.30.hash".
-        if (all || it->path().stem().string() == stem) doomed.push_back(it->path());
-    }
-    for (const auto& file : doomed) {
+        if (!all && entry.path().stem().string() != stem) continue;
         std::error_code rm;
-        fs::remove(file, rm);
-        if (rm) Log::Warning("[Addressable]cannot delete " + file.string() + ": " + rm.message());
+        fs::remove(entry.path(), rm);
+        if (rm) Log::Warning("[Addressable]cannot delete " + entry.path().string() + ": " + rm.message());
     }
 }
 
@@ -242,15 +297,12 @@
     std::error_code ec;
     const fs::path bundles = content::BundleCache::Path();
     if (fs::is_directory(bundles, ec)) {
-        std::vector<fs::path> folders;
-        for (auto it = fs::directory_iterator(bundles, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code dirEc;
-            if (it->is_directory(dirEc)) folders.push_back(it->path());
-        }
+        const FolderListing listing = ListFolder(bundles);
         // An incomplete listing ends the call before anything is deleted.
-        if (ec) return;
-        for (const auto& folder : folders) {
-            fs::remove_all(folder, ec);
+        if (!listing.complete) return;
+        for (const auto& entry : listing.entries) {
+            if (!IsFolder(entry)) continue;
+            fs::remove_all(entry.path(), ec);
             // Leaving here keeps the catalog cache folder untouched when a bundle folder cannot be
             // removed.
             if (ec) return;
@@ -261,25 +313,12 @@
 
 std::vector<CachedAssetBundleInfo> AddressableManager::ListCachedAssetBundles() const {
     std::vector<CachedAssetBundleInfo> out;
-    std::error_code ec;
-    const fs::path root = content::BundleCache::Path();
-    if (!fs::is_directory(root, ec)) return out;
-    // Anchored at the end: the cache's temporary files beside __data are not bundles.
-    static const std::regex pattern(R"([/\\]([0-9a-fA-F]+)[\\/]([0-9a-fA-F]+)[\\/]__data$)");
-    // Recursive because the data files lie two folders deep: "<root>/ab12/cd34/__data" gives
-    // bundleName "ab12" and hash "cd34".
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        const std::string path = it->path().string();
-        std::smatch match;
-        if (!std::regex_search(path, match, pattern)) continue;
-        const auto size = it->file_size(fileEc);
-        // A file whose size cannot be read, for instance because it has just vanished, is left
-        // out.
-        if (fileEc) continue;
-        out.push_back({match[1].str(), match[2].str(), static_cast<std::int64_t>(size)});
-    }
+    // The data files lie exactly two folders deep: "<root>/ab12/cd34/__data" gives bundleName
+    // "ab12" and hash "cd34". Each bundle folder is read on its own, so one that cannot be read
+    // costs its own entries and not those of the bundles after it.
+    const FolderListing bundles = ListFolder(content::BundleCache::Path());
+    for (const auto& bundle : bundles.entries)
+        if (IsHexFolder(bundle)) AppendCachedHashes(bundle.path(), out);
     // Directory order is unspecified; sorting by name and then hash makes the list and the text
     // built from it repeatable.
     std::sort(out.begin(), out.end(), [](const CachedAssetBundleInfo& a, const CachedAssetBundleInfo& b) {
